The title menu tests mostly judge start, reset, cancel and continue inside the running program. If a reset clears the progress in memory but the save files keep the old data, or keep none of the settings, those checks still pass and the player only finds out at the next launch. The tests should also confirm, after the program restarts, that a confirmed reset stays wiped and keeps its marks and settings, that a cancelled reset loses nothing, and that continuing finds the saved item. They should also cover resetting progress loaded from disk, and restarting a stage that was never started.

The outcome of a title menu choice matters most at the next launch, because that is when the player finds out whether a reset or a saved item was real. The checks at the end of the reset, cancel and continue tests all run in the same process as the taps that caused the change. Only the test for starting an already started stage calls `fx.Restart()` followed by `fx.OpenStage()`, and its comment says why: after a restart the mark can only come from saved data.

The gap is a real one because of how saving works. `DataManager` keeps its lists in memory, and a change stays in those lists even when the store refuses the value. The store reads each file once and also answers loads from values that have not reached the disk. A check on either object therefore shows what the running program believes, which can differ from what the save files contain.

Take the reset with Item003 as the input. Suppose Yes clears the lists in memory, but the wiped belonging list never reaches the file. Under the present lines `HaveItem(ItemTypes::Item003)` is false, the started mark and the sound setting read true, and the test passes although the file still holds the item. With the new lines the stage opens again over the same save directory, the old item is loaded, `GotItem(ItemTypes::Item003)` gives true where false is expected, and the test fails. With the program working properly, it gives false both before and after the restart.

The mechanism already exists in the fixture: `Restart` builds a fresh engine over the same save directory, and `OpenStage` installs the scene and runs a frame. Since several tests now need that pair, I put it into one helper, `RestartOnTitle`, next to `BackToTitle`. The helper also expects that the game is not active afterwards, so each test that uses it knows it continues from the title and not from a game screen left over by mistake. The existing restart test uses it as well, which keeps its meaning and gives it that extra check.

Another way would be to record writes and compare the keys in order. That would tie these tests to how often and in what order the managers save, which is not what the title menu promises. Reading the JSON files directly would tie them to the file format. Opening the stage again asks the question the player would ask, and it goes through the normal loading path.

For the confirmed reset I repeat both sides after the restart: Item003 and LogicFlag005 must still be gone, while the started mark, the sound setting and the "Stage A" entry in "Collection" must still be true. The sound setting is a useful probe because its default is false, so true can only come from the file. The "Collection" entry has to be read through `fx.engine` again, since the restart replaces the engine and its store. The test then taps Continue and checks that the bar does not bring Item003 back.

A reset after a restart deserves its own case. There the progress was loaded from the save files and not made by the same run. The new test first asserts that Item003 really was loaded, because otherwise the wipe would prove nothing. It then confirms the reset, checks the bar, and restarts once more to see that the item stays gone. Here `HaveItem` goes to false after Yes, and `GotItem` is still false on the next launch.

Cancelling needs the opposite check. The present lines show that `BelongItem(ItemTypes::Item003)` is true after Close and that only the "cancel" sound plays. I leave those checks in front of the restart, since the audio events belong to the run that played them. After the restart the item must still be carried, the started mark must still be true, and Continue must put the item back in the bar.

Continuing has its own detail: it must not count as a start. After the restart I expect the started mark to be false still, and Item001 to be at index 0 once Continue is tapped. Related to this is a stage whose title was opened and then left. Opening a stage for the first time already creates its save file, so the new case makes sure that this file alone does not make Start ask about a reset: the mark is false, Start goes straight into the game, and the dialog stays closed.

Nothing outside the tests has to change, and every present check stays in place. I rely on direct calls such as `AddItem` being written at once outside a step, and on the changes of a tap being written when its step ends, which is how the store documents its batches. So each restart comes after the data should be on disk, and no extra frames or waiting are needed before it.

@@ -31,6 +31,13 @@
   void BackToTitle() {
     fx.Find("ScreenManager")->GetComponent<escape::ScreenManager>()->ShowTitle();
   }
+  // Ends the program and opens the stage again over the same save directory. What a test reads
+  // afterwards comes from the save files, not from managers that were still running.
+  void RestartOnTitle() {
+    fx.Restart();
+    fx.OpenStage();
+    EXPECT_FALSE(InGame());
+  }
   StageFixture fx;
 };
 
@@ -46,11 +53,19 @@
   BackToTitle();
   // After a restart the started mark can only come from saved data, so the question does not
   // depend on anything held in memory.
-  fx.Restart();
-  fx.OpenStage();
+  RestartOnTitle();
   ASSERT_TRUE(fx.Tap("Title/Screen/Start"));
   EXPECT_FALSE(InGame());
   EXPECT_TRUE(ResetDialogOpen());
+}
+
+// The first opening creates the save file. That file alone must not make Start ask about a reset.
+TEST_F(TitleMenuTest, SeeingOnlyTheTitleIsNoStartAlsoAfterARestart) {
+  RestartOnTitle();
+  EXPECT_FALSE(Data().LoadGameStarted());
+  ASSERT_TRUE(fx.Tap("Title/Screen/Start"));
+  EXPECT_TRUE(InGame());
+  EXPECT_FALSE(ResetDialogOpen());
 }
 
 TEST_F(TitleMenuTest, ConfirmingTheResetWipesProgressAndKeepsMarksAndSettings) {
@@ -78,6 +93,30 @@
   EXPECT_TRUE(Data().LoadGameStarted());
   EXPECT_TRUE(Data().LoadSoundSetting());
   EXPECT_EQ(fx.engine->System<engine::KeyValueStore>()->LoadBool("Stage A", "Collection"), true);
+
+  // The save files must agree with the running program, or the old progress would come back.
+  RestartOnTitle();
+  EXPECT_FALSE(Data().GotItem(ItemTypes::Item003));
+  EXPECT_FALSE(Data().IsClearFlag(LogicFlags::LogicFlag005));
+  EXPECT_TRUE(Data().LoadGameStarted());
+  EXPECT_TRUE(Data().LoadSoundSetting());
+  EXPECT_EQ(fx.engine->System<engine::KeyValueStore>()->LoadBool("Stage A", "Collection"), true);
+  ASSERT_TRUE(fx.Tap("Title/Screen/Continue"));
+  EXPECT_FALSE(ItemManager::Instance()->HaveItem(ItemTypes::Item003));
+}
+
+// Here the progress was loaded from the save files, not made in the run that resets it.
+TEST_F(TitleMenuTest, ConfirmingTheResetAfterARestartWipesTheLoadedProgress) {
+  fx.Tap("Title/Screen/Start");
+  ItemManager::Instance()->AddItem(ItemTypes::Item003);
+  RestartOnTitle();
+  ASSERT_TRUE(Data().BelongItem(ItemTypes::Item003));
+  fx.Tap("Title/Screen/Start");
+  ASSERT_TRUE(fx.Tap("Title/Screen/ResetDialog/Yes"));
+  EXPECT_TRUE(InGame());
+  EXPECT_FALSE(ItemManager::Instance()->HaveItem(ItemTypes::Item003));
+  RestartOnTitle();
+  EXPECT_FALSE(Data().GotItem(ItemTypes::Item003));
 }
 
 TEST_F(TitleMenuTest, ClosingTheResetDialogChangesNothing) {
@@ -92,6 +131,13 @@
   EXPECT_FALSE(InGame());
   EXPECT_TRUE(Data().BelongItem(ItemTypes::Item003));
   EXPECT_EQ(fx.Audio().Played(), std::vector<std::string>{"cancel"});
+
+  // The save files are untouched as well: the next run still finds the item.
+  RestartOnTitle();
+  EXPECT_TRUE(Data().BelongItem(ItemTypes::Item003));
+  EXPECT_TRUE(Data().LoadGameStarted());
+  ASSERT_TRUE(fx.Tap("Title/Screen/Continue"));
+  EXPECT_TRUE(ItemManager::Instance()->HaveItem(ItemTypes::Item003));
 }
 
 // Continue needs no earlier start and does not write the started mark. The item added during the
@@ -104,6 +150,13 @@
   BackToTitle();
   fx.Tap("Title/Screen/Continue");
   EXPECT_EQ(ItemManager::Instance()->getItemIndex(ItemTypes::Item001), 0);
+
+  // The same holds in the next run, and continuing twice has still not counted as a start.
+  RestartOnTitle();
+  EXPECT_FALSE(Data().LoadGameStarted());
+  ASSERT_TRUE(fx.Tap("Title/Screen/Continue"));
+  EXPECT_TRUE(InGame());
+  EXPECT_EQ(ItemManager::Instance()->getItemIndex(ItemTypes::Item001), 0);
 }
 
 }  // namespace
